A horizontal fader with a centred bar shows its bar and handle but not its value, so the user cannot tell what is being set. While the mouse is over such a fader or dragging it, the value should appear inside the fader, clear of the bar and readable at small sizes. At rest, the fader should look as it does today, and vertical centred faders stay unchanged.

In `drawLinearSlider`, the `centredBar` branch draws a rounded handle when the fader is horizontal and then returns. The font setup and the `drawFittedText` call for ordinary faders come after that return, so a centred fader never reaches them. The user sees a bar and a handle, but no number at any point, not even during a drag.

I want the value only while the user is dealing with the control, because the resting picture is deliberately bare and permanent text would change every centred fader. `slider.isMouseOverOrDragging()` gives exactly that condition. It also stays true when a drag leaves the component with the button held. A JUCE `Slider` turns on repainting for mouse activity itself, so the text should appear and vanish without any new state here. What remains to be checked is that the owning container does not switch that repainting off or cover the slider with another component.

For the position, the obvious candidate is to fall through to the code for ordinary faders, which uses `SliderGeometry::linearTextBox`. That function places text beside the bar's end, which is where the handle of a centred fader sits, so the two would probably collide. A centred bar runs from the middle to `sliderPos`, so the half on the other side of the middle is free of it. I choose that half as the text box. When `sliderPos` is exactly in the middle, neither half holds a bar, and the right half is used. The handle may reach slightly into that half, but the text is centred within it, so it normally stays clear. A modulation bar can cross the middle; the white text is then drawn over the darker accent.

Take a fader at x 0 with width 160 and height 20, and a scaled font height of 12. With `sliderPos` at 120, the present code draws the handle and returns without text, whether or not the mouse is there. With the new code and the mouse over it, the text box spans 0 to 80. The font height is the smallest of 12, 36 (45% of the box width) and 20, so it stays 12. With `sliderPos` at 40 the box spans 80 to 160. On a fader only 40 wide the box is 20 wide and the cap is 9, so the font shrinks to 9. The result still goes through the existing clamp range, so a tiny control never passes a zero height to the font. I allow one line of text, since the font may be as tall as the box.

The colour needs no extra work: the white set for the outline already passes through `applyInactiveAlpha`, so a greyed fader shows greyed text. A test should pin down that a centred fader without the mouse renders as before, and that a vertical one shows no text even with the mouse over it. With a simulated mouse over a horizontal fader, it should find text in the half opposite the handle, for a position on each side of the middle.

@@ -21,6 +21,15 @@
 constexpr float minimumFontHeight = 0.1f;
 constexpr float maximumFontHeight = 10000.0f;
 
+// The half of a horizontal centred fader that its bar leaves free. The bar runs from the middle to
+// sliderPos, so the value goes on the other side of the middle; at the middle itself it goes right.
+juce::Rectangle<int> centredBarTextBox (int x, int y, int width, int height, float sliderPos)
+{
+    const juce::Rectangle<int> bounds { x, y, width, height };
+    const auto middle = static_cast<float> (x) + static_cast<float> (width) / 2.0f;
+    return sliderPos > middle ? bounds.withWidth (width / 2) : bounds.withTrimmedLeft (width / 2);
+}
+
 // Butt caps end each stroke exactly at its endpoints, so arcs and rings do not grow by half the
 // stroke width at their ends.
 juce::PathStrokeType butt (float thickness)
@@ -113,7 +122,8 @@
     g.setColour (applyInactiveAlpha (juce::Colours::white));
     g.drawRect (juce::Rectangle<float> (static_cast<float> (x), static_cast<float> (y), w, h), getScaledHalfLine());
 
-    // A centred bar shows no value text; only a horizontal one also draws a handle.
+    // A horizontal centred bar draws a handle and, only while the mouse is over it or drags it, its
+    // value. A vertical one draws neither.
     if (centredBar)
     {
         if (horizontal)
@@ -122,6 +132,18 @@
             // The corner radius follows the line thickness: a thickness of 2 gives a radius of
             // 1.6.
             g.fillRoundedRectangle (SliderGeometry::centredBarHandle (y, height, sliderPos, k), 0.8f * k);
+
+            if (slider.isMouseOverOrDragging())
+            {
+                const auto box = centredBarTextBox (x, y, width, height, sliderPos);
+                const auto widthCap = 0.45f * static_cast<float> (box.getWidth());
+                auto font = getScaledFont();
+                // The height is capped by the free half's width and by the fader's own height.
+                font.setHeight (std::clamp (std::min ({ font.getHeight(), widthCap, h }), minimumFontHeight,
+                                            maximumFontHeight));
+                g.setFont (font);
+                g.drawFittedText (getValueText (slider), box, juce::Justification::centred, 1, 0.0f);
+            }
         }
         return;
     }
